The gallery pane's wording assumes that every text the server sends has something in it. When a share's name, package id, author, sharer, reason or decider is empty or only white space, the operator reads broken phrases such as “”, a skin () or a bare "Why: ".

The row caption, the sharer button, the description, the reason line and the decider line should read as complete wording in those cases. An operator should also be told when a share was turned down or taken down with a blank reason. Texts that do have content must read exactly as they do today.

The functions that word a share put the server's text straight between the pane's own words. rowCaption() joins the kind, a middle dot and item.sharer. description() puts item.name between quotation marks and item.id between parentheses. None of them looks at whether the text has any content, so an empty one leaves the pane's words standing around a hole.

The optional fields are only half guarded. why(), decidedBy() and the author clause in description() test whether the optional holds a value, which covers a field that is absent. A field that is present and empty passes that test, and the sentence is then built around nothing.

For reasons this is an ordinary case rather than a far-fetched one. The pane passes the typed reason to both reject() and takeDown(), and their declaration says that the reason travels as typed, also when empty. A server that keeps what it receives probably sends an empty string back as the share's reason, and the pane then shows "Why: " with nothing after it.

Take a skin with an empty name, the id n1, the sharer Ada and no author. The present description reads “”, a skin (n1) shared by Ada. With the new wording it reads: A skin without a name (n1) shared by Ada. If the author is present but empty, the present text also gains ", made by  (as it says)", with two spaces in a row, while the new text leaves that clause out.

The first thing I need is one definition of blank. Testing OutsideWords::empty() would be the shortest, but a name of three spaces or a reason of a single line feed looks just as empty on screen. I therefore judge the text by its shown form: OutsideText::line() turns line breaks and tabs into spaces, and trimmed() on the resulting QString removes white space at both ends. If nothing is left, the text is blank.

Using the shown form also settles the awkward inputs sensibly. Control characters other than line breaks and tabs show as visible marks, so a name made of them is not blank and keeps being displayed, which an operator needs to see. A text of only zero-width characters is not white space to trimmed(), so it still counts as content. I accept that, because deciding which invisible characters are legitimate is a rule about names and not about this wording.

Next comes what each place should say. For people I want to keep the fact and replace only the name, because someone did share the item and someone did decide. The sharer becomes "a member without a name" and the decider becomes "an operator without a name". Dropping the decider line would be simpler, but it would hide that the record does name a decision.

The package id and the author are different, since each stands in a part of the sentence that exists only to carry it. An empty pair of parentheses says nothing, and neither does "made by" with no maker. The sentence reads well without either part, so I leave the part out. An absent author already has exactly that effect, so a blank one now behaves the same way.

The sharer's button needs its own fallback. "View a member without a name" is long for a title that must stay on one line, as the comment above viewTitle() says. "View Sharer" is short, and it still says where the button leads. For a sharer such as Ada the title is still built from the same pattern, so it stays "View Ada".

The reason depends on the status. On a share that is rejected or removed, a blank reason is information: the operator who decided gave none, and a colleague should be able to read that. I word it as "No reason was given." On a share with any other status nobody owes a reason, so a blank one gives no line at all. An absent reason keeps giving std::nullopt for every status, because I don't want to assert something that the record does not state.

For an example, take a rejected share whose reason is an empty string. The present why() returns a Sentence with the text "Why: ", and the new one returns "No reason was given." The same empty reason on a public share gives "Why: " at present and std::nullopt afterwards. A reason of "Too loud" gives "Why: Too loud" in both cases.

Since why() now reads the status, the comment at the top that lists the functions driven by status has to name it too. That comment tells a maintainer where to look when a new status arrives, and a missing entry there would mislead. I also put the blank-text convention in the same comment, so that a new line of wording follows it.

The fallbacks have to be the pane's own words and not outside text. Sentence records where its outside pieces stand, and a window isolates and cuts those pieces on their own. So the replacement goes in as a plain Sentence literal, while a real name still goes through Sentence::outside(). When all the texts have content, description() joins the same words and the same outside pieces in the same order as before, so both the text and the spans stay equal. The signatures stay as they are, and the callers that test the optionals need no change.

Tests should pin the blank cases one at a time: an empty and a white-space-only name, id, author, sharer and decider, each against the full sentence. For why() they should cover a blank reason under rejected, removed, waiting and public, as well as an absent reason under rejected, which must still give nothing. One description with every text filled in should compare the exact sentence, so that the rebuilt joins cannot shift a space or a comma. A name holding only a control character is worth a case as well, to show that it is not treated as missing.

@@ -2,8 +2,12 @@
  * Holds the gallery's decisions and wording apart from its widgets: which policy entry is current,
  * how a share is labelled and described, whether it has a public page, and what can be decided
  * about it. The functions read a share or item and return text, an optional or an action for the
- * caller to send; nothing is sent from here. Status drives badge(), galleryLink() and decision(),
- * so a new status has to be considered in each of them.
+ * caller to send; nothing is sent from here. Status drives badge(), why(), galleryLink() and
+ * decision(), so a new status has to be considered in each of them.
+ *
+ * A text of the share may arrive blank (empty, or only white space). The wording then either says
+ * that it is missing or leaves out the part that exists only to carry it, so that the pane's own
+ * words never stand around a hole.
  */
 #include "app/admin/gallery_pane_rules.hpp"
 
@@ -23,6 +27,32 @@
 
 using AdminTexts::decimal;
 // Outside text in a sentence of the pane's own words shows on one line (outside_text.hpp).
+
+namespace {
+
+// Whether the text would show as nothing. Its shown form decides: line breaks and tabs are spaces
+// there, while other control characters are visible marks, so a text made of those isn't blank.
+bool isBlank(const OutsideWords& text) {
+    return OutsideText::line(text).trimmed().isEmpty();
+}
+
+// The name as outside text, or the pane's own words for someone whose name is blank. The words are
+// no outside piece, so a window neither cuts nor isolates them.
+Sentence nameOr(const OutsideWords& name, const char* otherwise) {
+    return isBlank(name) ? Sentence(otherwise) : Sentence::outside(name);
+}
+
+// Who shared the item, as the row and the description both say it.
+Sentence sharerWords(const GalleryItem& item) {
+    return nameOr(item.sharer, "a member without a name");
+}
+
+// Whether an operator decided against the share, which is when a reason is expected.
+bool isRefused(const GalleryItem& item) {
+    return item.status == Gallery::rejected || item.status == Gallery::removed;
+}
+
+} // namespace
 
 const std::vector<Choice>& policyChoices() {
     // The order is also the order of the picker's entries, and policyIndex() returns positions in
@@ -62,7 +92,7 @@
 }
 
 Sentence rowCaption(const GalleryItem& item) {
-    return Sentence::words(kindWord(item) + " \u00B7 ") + Sentence::outside(item.sharer);
+    return Sentence::words(kindWord(item) + " \u00B7 ") + sharerWords(item);
 }
 
 bool isWaiting(const GalleryItem& item) {
@@ -93,19 +123,33 @@
     return QLocale().formattedDataSize(item.bytes, 1, QLocale::DataSizeSIFormat).toStdString();
 }
 
-// A button's title, on one line that doesn't wrap: a word or two of the name.
+// A button's title, on one line that doesn't wrap: a word or two of the name. The words for a
+// missing name in the row would be too long here, so a blank one gives a short title of its own.
 Sentence viewTitle(const GalleryItem& item) {
+    if (isBlank(item.sharer)) {
+        return "View Sharer";
+    }
     return Sentence::of("View %1", {item.sharer});
 }
 
 Sentence description(const GalleryItem& item) {
+    const std::string kind = isSkin(item) ? "skin" : "sound pack";
     Sentence text;
     // A skin named Neon with id n1, shared by Ada and made by Bo, reads: “Neon”, a skin (n1)
     // shared by Ada, made by Bo (as it says).
-    text += "\u201C" + Sentence::outside(item.name) +
-            Sentence::words(std::string("\u201D, a ") + (isSkin(item) ? "skin" : "sound pack") + " (") +
-            Sentence::outside(item.id) + ") shared by " + Sentence::outside(item.sharer);
-    if (item.author) {
+    // With a blank name it starts: A skin without a name (n1) shared by Ada.
+    if (isBlank(item.name)) {
+        text += Sentence::words("A " + kind + " without a name");
+    } else {
+        text += "\u201C" + Sentence::outside(item.name) + Sentence::words("\u201D, a " + kind);
+    }
+    // The parentheses only carry the id, and the last clause only the author: a blank one takes its
+    // part of the sentence with it.
+    if (!isBlank(item.id)) {
+        text += " (" + Sentence::outside(item.id) + ")";
+    }
+    text += " shared by " + sharerWords(item);
+    if (item.author && !isBlank(*item.author)) {
         text += ", made by " + Sentence::outside(*item.author) + " (as it says)";
     }
     return text + ".";
@@ -123,13 +167,25 @@
     return AdminTexts::counted(share.openReports, "open report") + " about it, under Reports.";
 }
 
+// A reason travels as the operator typed it, so it can be present and blank. On a share that was
+// turned down or taken down that is worth saying; on any other share it gives no line. An absent
+// reason gives no line either, whatever the status.
 std::optional<Sentence> why(const GalleryItem& item) {
-    return item.reason ? std::optional("Why: " + Sentence::outside(*item.reason)) : std::nullopt;
+    if (!item.reason) {
+        return std::nullopt;
+    }
+    if (!isBlank(*item.reason)) {
+        return "Why: " + Sentence::outside(*item.reason);
+    }
+    return isRefused(item) ? std::optional(Sentence("No reason was given.")) : std::nullopt;
 }
 
 std::optional<Sentence> decidedBy(const AdminGalleryShare& share) {
-    return share.decidedBy ? std::optional("Decided by " + Sentence::outside(*share.decidedBy) + ".")
-                           : std::nullopt;
+    if (!share.decidedBy) {
+        return std::nullopt;
+    }
+    // A blank name still means that someone decided, so the line stays.
+    return "Decided by " + nameOr(*share.decidedBy, "an operator without a name") + ".";
 }
 
 std::optional<QString> galleryLink(const std::optional<std::string>& host, const AdminGalleryShare& share) {
